On Brazilian and Japanese keyboards, the key beside the right Shift, the yen key and the keypad's comma key type nothing in the window. Pressed plainly or with Shift while text input is on, they should type the layout's character, once per press, so players can enter it.

On each key-down event, `keyDown` first sets `waiting_` to `Waiting::leaveOut`, so that text belonging to a key the machine does not take is discarded. It then asks `pcKeyFor` for the key's place, which gives nothing for keys the PC keyboard does not have. For arrows or volume keys, discarding the text is right. `SDL_SCANCODE_INTERNATIONAL1`, `SDL_SCANCODE_INTERNATIONAL3` and `SDL_SCANCODE_KP_COMMA` are different: they type real characters but have no place on the PC keyboard, so their text is discarded too.

I could map them to the scan code of some US key, but that would claim a position they do not have, and `SDL_SCANCODE_INTERNATIONAL1` would become indistinguishable from the key it borrowed. The `text` function already handles text that belongs to no key, such as input method text, by typing the character with no scan code. So `keyDown` only has to set `waiting_` to `Waiting::nothing` for these three keys and return, and their text then takes that existing path. The comment there has to mention this second source of text.

Take a Brazilian layout where `SDL_SCANCODE_INTERNATIONAL1` gives the text "/". Today the key-down leaves `waiting_` at `Waiting::leaveOut`, and the slash is lost. With the change, `text` appends a press with `character` 0x2F and `scanCode` 0, followed at once by its release. A yen key that gives "¥" likewise produces `character` 0xA5.

The new check comes after the `event.repeat` test, so the text of a repeated key-down is still left out and a held key types once. It requires `textInput`, because without it no text is expected, and it refuses Ctrl, Alt and the Windows key, the same modifiers for which `pcKeyFor` gives nothing. A test should pin down the press and release pair for each of the three keys, one with Shift held, and show that a repeat, a press with Ctrl held and a press without text input add nothing.

@@ -72,6 +72,14 @@
            (scancode >= SDL_SCANCODE_SPACE && scancode <= SDL_SCANCODE_SLASH) || scancode == SDL_SCANCODE_NONUSBACKSLASH;
 }
 
+// The keys that type a character but have no place on the PC's keyboard: the one beside the
+// right Shift in Brazil and Japan, the yen key, and the comma some keypads have of their own.
+bool typesWithoutPlace(const SDL_Keysym& keysym) {
+    if ((keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    return keysym.scancode == SDL_SCANCODE_INTERNATIONAL1 || keysym.scancode == SDL_SCANCODE_INTERNATIONAL3 ||
+           keysym.scancode == SDL_SCANCODE_KP_COMMA;
+}
+
 // Right Alt alone is the layout's AltGr where it has one; elsewhere it is just Alt.
 bool altGrHeld(Uint16 modifiers) {
     return (modifiers & (KMOD_RALT | KMOD_MODE)) != 0 && (modifiers & (KMOD_CTRL | KMOD_LALT | KMOD_GUI)) == 0;
@@ -117,6 +125,11 @@
     // The key before it had no text: a dead key, or one the layout leaves empty.
     waiting_ = Waiting::leaveOut;
     if (event.repeat != 0) return;
+    if (textInput && typesWithoutPlace(keysym)) {
+        // No scan code to pair with the text: it is typed by itself when it comes.
+        waiting_ = Waiting::nothing;
+        return;
+    }
     std::optional<FrostKeyPress> press = pcKeyFor(keysym);
     const bool character = typesCharacter(keysym.scancode);
     if (!press && character && textInput && altGrHeld(keysym.mod)) {
@@ -152,8 +165,9 @@
             waiting_ = Waiting::nothing;
             continue;
         }
-        // Text of no key of its own, as an input method sends it: typed as Alt and the
-        // keypad's digits type a character, with no scan code.
+        // Text of no key of its own, as an input method sends it, or of a key the PC's
+        // keyboard does not have: typed as Alt and the keypad's digits type a character,
+        // with no scan code, and released at once.
         FrostKeyPress alone;
         alone.character = point;
         typed.push_back(alone);
